Some scroll functions report success when they have done nothing. SetScrollRange with SB_CTL answers TRUE for any live window, even a push button that has no range to set, and GetScrollInfo answers TRUE when fMask names none of the fields it can fill in. A caller that trusts the result then works with numbers nobody wrote.

Both cases should answer FALSE. The scroll functions should also treat SB_CTL on a window that is not a scroll bar as a failure, without sending that window any scroll bar message. Results for real scroll bars and frame bars should otherwise stay as they are.

The six scroll functions share one shape. Each first tests `bar == SB_CTL && Peek(window) != nullptr`, and if that holds it sends an SBM_ message to the window. Otherwise it goes to `BarOf`, which looks up the `ScrollState` and answers null when there is no such bar.

`BarOf` already means to be strict about SB_CTL. It compares `w->windowClass->name` with `WC_SCROLLBAR` and answers null for any other class. The comment in `SetScrollInfo` promises the same thing, saying that SB_CTL on a window that is not a scroll bar reaches `BarOf` and returns 0.

That promise does not hold. `Peek` answers a window for every live handle, so with SB_CTL a live window always takes the message path. `BarOf` sees SB_CTL only when `Peek` has found nothing, and in that case `Find` presumably finds nothing either and the function returns before the class comparison. The check for the wrong kind of window is therefore effectively dead code.

In most of the functions the damage is hidden. A window that does not know an SBM_ message most likely answers 0 through its default handling, and 0 is also the failure value. `SetScrollRange` is the exception: it ignores what `SendMessageW` gives back and returns TRUE unconditionally. For a push button, `SetScrollRange(button, SB_CTL, 0, 50, FALSE)` sends SBM_SETRANGE with 0 and 50 and then reports success, although no bar has taken that range.

The second false success is in `FillInfo`. It writes a field only when the matching bit is set in `fMask`, and it has no way to say that no bit matched. Both of its callers, the SBM_GETSCROLLINFO case and `GetScrollInfo`, return TRUE after it. Take a bar at position 45 and a zeroed SCROLLINFO whose `fMask` is 0. The call returns TRUE, while `nPos` is still 0, and the caller cannot tell that 0 from a real position.

This result matters to the program, because the subclass code for controls gives up when `GetScrollInfo` with SB_CTL fails and otherwise goes on to compare `nMax` with `nMin`. A TRUE with nothing written sends such a caller on to fields that still hold whatever was in them before the call.

For the first problem I make `BarOf` the gate that every scroll function passes before it does anything else. If it answers null, the function returns its failure value. Only after that does the function choose between sending a message for SB_CTL and working on the frame bar's numbers directly. I could instead leave the shape alone and have `SetScrollRange` look at the window's class, but then the other five would keep sending SBM_ messages to windows that have no use for them. The comment in `SetScrollInfo` would also stay wrong. With one gate, the rule for what counts as a bar is written once and cannot be bypassed by a condition in front of it.

I do not want to revive the class name comparison as it stands, since it has not been deciding anything for live windows. A class registered under another name that hands its messages to `ScrollBarProc` works through SB_CTL today, and a comparison with `WC_SCROLLBAR` would start refusing it. The better question is whether the window keeps a scroll bar's state. `ControlOf<ScrollState>` answers that directly, with the state or with null. The scroll bar procedure probably attaches that state with the first message it handles, so it should exist by the time creation is over. Replacing the window procedure of a bar does not touch the state, so subclassed bars still pass.

Real controls must still be driven through messages. The SBM_ handlers do the repainting for the redraw flag, and a subclass procedure may want to see the calls. So for SB_CTL the functions use the pointer from `BarOf` only as proof that the bar exists, and they keep the same `SendMessageW` calls with the same arguments. The state is not read again after the send, so a handler that destroys the window does no harm here.

Null `info` pointers need some care. `SetScrollInfo` on a control with a null `info` currently forwards it and returns whatever the bar answers, whereas a frame bar gives 0. I keep that difference by testing `info` only on the frame bar path. `GetScrollInfo` fails for a null `info` in either case, because the SBM_GETSCROLLINFO handler returns FALSE for it, so there I can test it together with the null bar before anything is sent.

Dead handles keep their behaviour. `BarOf` still starts with `Find`, which counts an unknown handle and sets ERROR_INVALID_WINDOW_HANDLE, and each function still calls `BarOf` once. A bar value other than SB_CTL, SB_HORZ or SB_VERT still yields null.

For the second problem, `FillInfo` returns a bool. It answers false at once when `fMask` has none of SIF_RANGE, SIF_PAGE, SIF_POS and SIF_TRACKPOS, and true after writing what was asked for. Both callers turn that into TRUE or FALSE, so a control and a frame bar agree, and so do the message and the function. A mask with one known bit and some unknown ones still succeeds, because something was written. I leave `cbSize` alone: refusing a wrong size would be a separate and stricter rule, and it could break a caller that forgets the field but gets the right numbers today.

With the new code, the push button example gets a null from `ControlOf`, so `SetScrollRange` returns FALSE and the button receives no message. The same call on a real scroll bar still sends SBM_SETRANGE and returns TRUE. The call with `fMask` 0 now returns FALSE, while SIF_POS on the same bar returns TRUE with `nPos` 45. `SetScrollPos` and `GetScrollPos` have no separate failure value, so their 0 remains both a failure and a possible position. For them the gain is only that a foreign window is left alone.

A test should create a BUTTON and check that `SetScrollRange` and `EnableScrollBar` with SB_CTL answer FALSE, and that a window procedure of its own sees no SBM_ message. It should check that a plain SCROLLBAR and a subclassed one still take a range and give it back. For `GetScrollInfo` it should try an empty mask on both a control and a frame bar, expecting FALSE and untouched fields, and then a mask with only SIF_POS, expecting TRUE. A last case with a destroyed handle should confirm that each call is still counted exactly once.

@@ -72,8 +72,12 @@
 }
 
 // Only the fields named in fMask are written; the caller's other fields are left as they were.
-void FillInfo(const ScrollState& s, SCROLLINFO& info)
-{
+// Answers false when fMask names no field at all, so that a caller is not told of success with
+// nothing written.
+bool FillInfo(const ScrollState& s, SCROLLINFO& info)
+{
+    constexpr UINT known = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+    if ((info.fMask & known) == 0) return false;
     if ((info.fMask & SIF_RANGE) != 0) {
         info.nMin = s.min;
         info.nMax = s.max;
@@ -81,6 +85,7 @@
     if ((info.fMask & SIF_PAGE) != 0) info.nPage = s.page;
     if ((info.fMask & SIF_POS) != 0) info.nPos = s.pos;
     if ((info.fMask & SIF_TRACKPOS) != 0) info.nTrackPos = s.trackPos;
+    return true;
 }
 
 // The arrows are squares at the ends; the thumb sits in the track between.
@@ -178,8 +183,7 @@
     case SBM_GETSCROLLINFO: {
         auto* info = reinterpret_cast<SCROLLINFO*>(lParam);
         if (info == nullptr) return FALSE;
-        FillInfo(s, *info);
-        return TRUE;
+        return FillInfo(s, *info) ? TRUE : FALSE;
     }
     case SBM_SETPOS: {
         const int old = s.pos;
@@ -305,91 +309,96 @@
 
 namespace {
 
-// The state behind a bar of the scroll functions, or null.
+// The state behind a bar of the scroll functions, or null when there is no such bar. Every scroll
+// function asks here first and fails on null, before it sends the window anything.
 ScrollState* BarOf(HWND window, int bar)
 {
-    // Find rejects windows that no longer exist. SB_CTL is accepted only for a SCROLLBAR-class
-    // window. Any bar value other than SB_CTL, SB_HORZ or SB_VERT yields null.
+    // Find rejects windows that no longer exist, and counts the call.
     if (Find(window) == nullptr) return nullptr;
-    if (bar == SB_CTL) {
-        Window* w = Peek(window);
-        if (w->windowClass->name != WC_SCROLLBAR) return nullptr;
-        return &ScrollOf(window);
-    }
+    // SB_CTL is accepted only for a window that keeps a scroll bar's state. A subclassed bar still
+    // has it; a button or a dialog does not, and yields null.
+    if (bar == SB_CTL) return ControlOf<ScrollState>(window);
+    // Any other bar value than the two frame bars yields null.
     if (bar != SB_HORZ && bar != SB_VERT) return nullptr;
     return &FrameBars()[{window, bar}];
 }
 
 }  // namespace
 
+// The position after the change, or 0 when there is no such bar.
 int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw)
 {
-    // A control's bar goes through its messages so that the redraw flag repaints it. SB_CTL on a
-    // window that is not a scroll bar reaches BarOf and returns 0.
-    if (bar == SB_CTL && Peek(window) != nullptr) {
+    ScrollState* s = BarOf(window, bar);
+    if (s == nullptr) return 0;
+    // A control's bar goes through its messages so that the redraw flag repaints it. A null info
+    // is passed on too, and the control answers it with its current position.
+    if (bar == SB_CTL) {
         return static_cast<int>(SendMessageW(window, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
     }
-    ScrollState* s = BarOf(window, bar);
-    if (s == nullptr || info == nullptr) return 0;
-    return ApplyInfo(*s, *info);
-}
-
+    return info != nullptr ? ApplyInfo(*s, *info) : 0;
+}
+
+// FALSE when there is no such bar, when info is null, or when fMask names no field to fill in.
 BOOL GetScrollInfo(HWND window, int bar, LPSCROLLINFO info)
 {
-    if (bar == SB_CTL && Peek(window) != nullptr) {
-        return SendMessageW(window, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)) != 0 ? TRUE : FALSE;
-    }
     ScrollState* s = BarOf(window, bar);
     if (s == nullptr || info == nullptr) return FALSE;
-    FillInfo(*s, *info);
-    return TRUE;
+    if (bar == SB_CTL) {
+        return SendMessageW(window, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)) != 0 ? TRUE : FALSE;
+    }
+    return FillInfo(*s, *info) ? TRUE : FALSE;
 }
 
 // For a frame bar the redraw flag is ignored, since no frame is drawn. The old position is
-// returned.
+// returned, or 0 when there is no such bar.
 int SetScrollPos(HWND window, int bar, int pos, BOOL redraw)
 {
-    if (bar == SB_CTL && Peek(window) != nullptr) {
-        return static_cast<int>(SendMessageW(window, SBM_SETPOS, static_cast<WPARAM>(pos), redraw));
-    }
     ScrollState* s = BarOf(window, bar);
     if (s == nullptr) return 0;
+    if (bar == SB_CTL) {
+        return static_cast<int>(SendMessageW(window, SBM_SETPOS, static_cast<WPARAM>(pos), redraw));
+    }
     const int old = s->pos;
     s->pos = Clamp(*s, pos);
     return old;
 }
 
+// 0 when there is no such bar, which a caller cannot tell from a bar at position 0.
 int GetScrollPos(HWND window, int bar)
 {
-    if (bar == SB_CTL && Peek(window) != nullptr) return static_cast<int>(SendMessageW(window, SBM_GETPOS, 0, 0));
     ScrollState* s = BarOf(window, bar);
-    return s != nullptr ? s->pos : 0;
+    if (s == nullptr) return 0;
+    if (bar == SB_CTL) return static_cast<int>(SendMessageW(window, SBM_GETPOS, 0, 0));
+    return s->pos;
 }
 
 // For a control, redraw picks SBM_SETRANGEREDRAW over SBM_SETRANGE. For a frame bar the position
-// is clamped into the new range here just as the control does it.
+// is clamped into the new range here just as the control does it. FALSE when there is no such bar.
 BOOL SetScrollRange(HWND window, int bar, int minPos, int maxPos, BOOL redraw)
 {
-    if (bar == SB_CTL && Peek(window) != nullptr) {
+    ScrollState* s = BarOf(window, bar);
+    if (s == nullptr) return FALSE;
+    if (bar == SB_CTL) {
+        // The message answers the old position, which says nothing of success; BarOf has already
+        // made sure that a scroll bar takes it.
         SendMessageW(window, redraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE, static_cast<WPARAM>(minPos), maxPos);
         return TRUE;
     }
-    ScrollState* s = BarOf(window, bar);
-    if (s == nullptr) return FALSE;
     s->min = minPos;
     s->max = std::max(minPos, maxPos);
     s->pos = Clamp(*s, s->pos);
     return TRUE;
 }
 
-// A frame bar only records the arrows; any bits outside ESB_DISABLE_BOTH are dropped.
+// A frame bar only records the arrows; any bits outside ESB_DISABLE_BOTH are dropped. FALSE when
+// there is no such bar.
 BOOL EnableScrollBar(HWND window, UINT bar, UINT arrows)
 {
-    if (bar == SB_CTL && Peek(window) != nullptr) {
-        return SendMessageW(window, SBM_ENABLE_ARROWS, arrows, 0) != 0 ? TRUE : FALSE;
-    }
     ScrollState* s = BarOf(window, static_cast<int>(bar));
     if (s == nullptr) return FALSE;
+    if (bar == SB_CTL) {
+        return SendMessageW(window, SBM_ENABLE_ARROWS, arrows, 0) != 0 ? TRUE : FALSE;
+    }
     s->disabledArrows = arrows & ESB_DISABLE_BOTH;
     return TRUE;
 }
